ParseReal and ParseInteger take a WTextView, which may end in the middle of a longer text. The tests only ever pass a whole string or a literal, so a call that ran past the end of its view would meet a terminator and still pass. Please have the tests also cover numbers, and texts without a number, that are followed in memory by characters outside the view, including infinity and nan. The value, the consumed count and the return value must depend on the view alone. Existing expectations must stay as they are.

Both functions take a WTextView, so the caller decides where the text ends, and nothing obliges the unit behind the view to be a terminator. The table loops pass row.text, which is a WText, and the nan check passes a literal. In all of these calls the unit directly behind the last one is a null. A parser that looks one unit too far therefore finds something that cannot belong to a number, and it stops at the right place by luck.

That matters because running past the end is an easy mistake in this kind of code. After a sign, an exponent letter or a hexadecimal prefix, the parser has to look at the next unit to decide whether a number goes on. If one of those looks forgets to compare with the size of the view, the present rows do not notice. In the program, the result would be a number that picks up digits from the neighbouring text, with a consumed count larger than the view itself.

The row "sign only" shows the gap well. Its text is a single minus sign, and it expects 0, a count of 0 and a return value of false. Today a parser that ignores the end of the view reads the terminator after the sign and gives exactly that. If the same single unit is a view into the text "-5", the correct answer is unchanged, but such a parser returns true with -5 and a count of 2. The row fails on all three expectations, as it should.

The integer limits give a second example. The row "most" holds 2147483647 and expects a count of 10. With a 5 behind the view, a parser that reads on would see 21474836475 and clamp it to 2147483647, so the value alone would still look right. Only the count would betray it, because it would be 11. This is why the second pass has to check the value, the count and the return value, just as the first pass does.

I prefer to run every existing row a second time instead of writing a separate table of cut texts. The rows already hold the interesting endings, and their expectations are valid for the view whatever lies behind it. A separate table would repeat most of them and could drift away from the first one. A digit is the best single unit to put behind the text, because it continues a sign, a fraction, an exponent and a run of digits alike. I keep the pass on the plain text too, so no current check is lost.

Running a row twice means that the block with the start values -7 and 99 and its three expectations is needed twice per table. I move it into one small function for reals and one for integers, each taking a WTextView and the expected results. Each call still starts from fresh -7 and 99, so an output that is not written still shows. The row label remains the trace message, and the second pass adds a trace of its own, so that a failure tells which of the two views was in use.

A few endings deserve rows of their own, because the extra digit makes them sharp. For reals these are "7e", which must give 7 with a count of 1 although a 5 behind it would make 7e5, and "0x", which must give 0 with a count of 1 although 0x5 would be a hexadecimal number. Both follow the rule that the rows "7e+" and "0xg" already set. For integers I add a lone sign and white space without digits. Like the empty text, they contain no number, so they expect false, 0 and 0.

A digit does not continue a word, so infinity and nan need views that end inside a longer word. The first seven units of "infinity" must give infinity with a count of 3, in line with the existing "infi" row, and the first two units of "nan" are no number at all. NaN itself stays apart from the table, because it does not compare equal to itself. For it I take the first three units of "nan(5)", since the wcstod family may also accept a parenthesised part after nan, and I expect a count of 3. The value is set back to 0 before that call, because otherwise a NaN left over from the previous call would satisfy the check.

These expectations rest on the declared contract: the number is read at the front of the view as wcstod or wcstol would read it, and consumed counts the units read. The longer strings must outlive the views into them, so in the loops each one is a named local, while the word cases use literals. The digit is added with TEXT, so the same code should work where WCHAR is wchar_t and where it is char16_t. The comment at the top of the tests should also say that each row runs twice and why the expected results do not differ.

@@ -2,7 +2,9 @@
  * Table-driven checks of ParseReal and ParseInteger: each row gives a text, the value expected and
  * how many characters must be consumed, and a call must return true exactly when that count is not
  * zero. The outputs start at -7 and 99 so that every row shows both are written even when parsing
- * fails, as in "sign only", which expects 0 and 0.
+ * fails, as in "sign only", which expects 0 and 0. Each row runs twice: on its own text, and on a
+ * view of the same units with a digit directly behind it in memory. The digit is no part of the
+ * view, so the results expected are the same.
  */
 #include "platform/number_text.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makes one call on `text`, which need not have a terminator behind it, and checks both outputs
+// and the result.
+void ExpectReal(WTextView text, double expectedValue, std::size_t expectedConsumed) {
+    double value = -7;
+    std::size_t consumed = 99;
+    EXPECT_EQ(expectedConsumed != 0, ParseReal(text, value, consumed));
+    EXPECT_EQ(expectedValue, value);
+    EXPECT_EQ(expectedConsumed, consumed);
+}
+
+// The same for a whole number.
+void ExpectInteger(WTextView text, LONG expectedValue, std::size_t expectedConsumed) {
+    LONG value = -7;
+    std::size_t consumed = 99;
+    EXPECT_EQ(expectedConsumed != 0, ParseInteger(text, value, consumed));
+    EXPECT_EQ(expectedValue, value);
+    EXPECT_EQ(expectedConsumed, consumed);
+}
 
 TEST(NumberText, Reals) {
     struct Row {
@@ -39,20 +60,29 @@
         {"too small", TEXT("-1e-999"), 0, 7},
         {"most", TEXT("1.7976931348623157e308"), std::numeric_limits<double>::max(), 22},
         {"sign only", TEXT("-"), 0, 0},
+        {"exponent letter at the end", TEXT("7e"), 7, 1},
+        {"hexadecimal prefix at the end", TEXT("0x"), 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        double value = -7;
-        std::size_t consumed = 99;
-        EXPECT_EQ(row.consumed != 0, ParseReal(row.text, value, consumed));
-        EXPECT_EQ(row.value, value);
-        EXPECT_EQ(row.consumed, consumed);
+        ExpectReal(row.text, row.value, row.consumed);
+        SCOPED_TRACE("with a digit behind the view");
+        const WText longer = row.text + TEXT("5");
+        ExpectReal(WTextView(longer).substr(0, row.text.size()), row.value, row.consumed);
     }
     // NaN is checked apart because it never compares equal to itself.
     double value = 0;
     std::size_t consumed = 0;
     EXPECT_TRUE(ParseReal(TEXT("nan"), value, consumed));
     EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    consumed = 0;
+    EXPECT_TRUE(ParseReal(WTextView(TEXT("nan(5)")).substr(0, 3), value, consumed));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(3u, consumed);
+    // A digit doesn't continue a word, so these views end inside one.
+    ExpectReal(WTextView(TEXT("infinity")).substr(0, 7), kInfinity, 3);
+    ExpectReal(WTextView(TEXT("nan")).substr(0, 2), 0, 0);
 }
 
 TEST(NumberText, IntegersStopAtTheEnds) {
@@ -74,14 +104,15 @@
         {"one below", TEXT("-2147483649"), -2147483647 - 1, 11},
         {"very long", WText(60, '9'), 2147483647, 60},
         {"empty", TEXT(""), 0, 0},
+        {"sign only", TEXT("-"), 0, 0},
+        {"white space only", TEXT(" \t"), 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        LONG value = -7;
-        std::size_t consumed = 99;
-        EXPECT_EQ(row.consumed != 0, ParseInteger(row.text, value, consumed));
-        EXPECT_EQ(row.value, value);
-        EXPECT_EQ(row.consumed, consumed);
+        ExpectInteger(row.text, row.value, row.consumed);
+        SCOPED_TRACE("with a digit behind the view");
+        const WText longer = row.text + TEXT("5");
+        ExpectInteger(WTextView(longer).substr(0, row.text.size()), row.value, row.consumed);
     }
 }
 
